The main window tests repeat the same Win32 plumbing by hand. Mouse and key messages are packed and posted in the test bodies, screen coordinates are converted separately for the wheel and for hit tests, skin commands spell out the skin handle, and the face is refreshed with a bare `WM_TIMER` and the number 2, which is explained in one place only. This hides what each test does and lets the copies drift apart. Have the tests state the user's action or the question asked, with the mechanics kept in the fixture. Messages, their order and every check must stay the same.

The fixture already has the right idea in `Click`, `Text` and `Play`, but it stops halfway. As soon as a test needs something other than a full click on a named item, it goes back to raw messages. The seek test posts a press, a move and a release itself, the volume test posts a press and a release, and three key presses are each written as a `WM_KEYDOWN` post followed by `PumpPending`. None of this is wrong today, so this is a readability and maintenance problem, not a bug.

The clearest case is the face refresh. `window.Send(WM_TIMER, 2, 0)` stands in five places: in `Play`, in the wheel test, in the shuffle and repeat test, in `facePixel` and in the wait for the status line. Only the one in `Play` explains that sending timer 2 refreshes the face without waiting for the real timer. Someone who meets the 2 elsewhere has to find that comment first, and if the timer's number changes in the player, five lines need the same correction. I give the operation a name, `RefreshFace`, and move the explanation to it.

`RefreshFace` should only send the timer message and should not empty the queue. `Play` pumps after the refresh, but the other four places do not, and one of them runs inside a `PumpUntil` condition, where a nested pump would be an unwanted change. So `Play` keeps its own `PumpPending` call after `RefreshFace`, and the other callers get exactly the single send they have now.

Skin commands are the second repetition. `Item`, `Text`, the `GetPos` check on the volume slider and the `GetIndex` check on the repeat toggle all pass `window.face().skin()` to `ZIRozoSendCommand`, and the last two also pass a null argument and a zero that carry no information. A small forwarding function, `Ask`, with those two values as defaults turns the checks into a question to an item. It returns `INT_PTR` just as the engine's function does, so the comparisons with 50 and 2 keep their types. I prefer this to separate functions for the position and the index, because each of those would have a single caller.

For the mouse I considered one `Drag` function taking a start and an end point, but the seek test rules it out. It presses, moves, pumps, checks that the time shows 0:03, plays another 50 ms with the thumb held, and only then releases. A combined function would hide that pause or need parameters to describe it. Three separate steps, `PressMouse`, `MoveMouse` and `ReleaseMouse`, fit that test, the volume test and `Click` equally well.

These steps must not pump either. Today `Click` puts three messages in the queue before emptying it, and the seek test puts two there before its first `PumpPending`. If each step pumped, a press would be handled completely before the move was even posted, which is a different sequence from the present one. So the steps only post, their comment says that the messages wait until the test pumps, and the existing pumps stay where they are. The key helper is different: every key press in these tests is followed at once by `PumpPending`, so `PressKey` can include it.

The button state in `wParam` needs care. In `Click` the move happens with no button held and carries 0, while in the seek test the move is part of a drag and carries `MK_LBUTTON`. `MoveMouse` therefore takes the buttons as a second parameter with 0 as its default, and the drag passes `MK_LBUTTON` explicitly. A press always carries `MK_LBUTTON` and a release always 0, in the old lines and in the new ones, so those two need no parameter.

`At` currently takes two integers, although its three calls in `Click` start from a point. Taking a `POINT` lets the mouse steps and the screen conversion share it, and it keeps x and y together. In the seek test the lambda that computes an x coordinate then returns the whole point. For a slider with left 10, right 124, top 40 and bottom 50, `xFor(0.75)` gives 10 + 7 + 75 = 92 and y is 45, so the release is posted with `At(92, 45)`. Under the new lines `thumbAt(0.75)` gives the point (92, 45), and `ReleaseMouse` packs the same two numbers into the same `LPARAM`.

The wheel and the hit tests share the third repetition: both call `ClientToScreen` on their own copy of the point and then pack it with `MAKELPARAM`. I put that pair into `AtScreen`, which takes its point by value, so the caller's point is untouched as before. If the window's client area starts at (100, 200) on the screen, a client point (20, 30) is packed as (120, 230) on both paths, before and after. A coordinate that is negative on the screen is also cut to its low 16 bits by the same macro as now.

The comment that the wheel carries screen coordinates, unlike the button messages, moves to `AtScreen`, where it covers both users. The explanation of `HTCAPTION` and `HTCLIENT` stays in the hit lambda, since it is about the answers, not the coordinates. The two lambdas themselves also stay local: each is used in one test only, and the `PumpPending` after a wheel turn belongs to that test's way of checking the volume.

For the volume click I build the point once and pass it to the press and the release. Both still land two pixels inside the right edge at half the slider's height, so the expected volume of 100 rests on the same input. There is no move before the press there today, and I do not add one, because using `Click` would aim at the middle instead.

No new test case is called for, as the present expectations already pin down what the helpers must deliver. A wrong button state or a lost pump would probably show in the seek test, a wrong conversion in the wheel and hit tests, and a missing refresh in the time, position and theme checks. What I have to verify is that every expectation keeps its values and its place relative to the pumps and refreshes, and that no raw copy of these sequences stays behind in the test bodies.

@@ -84,27 +84,43 @@
         from.title = file;
         return GetUnitFactory()->FindUnit(GetUnitFactory()->PushUnit(from));
     }
+    // Gives a command to a named item of the face; the skin engine defines what each one answers.
+    INT_PTR Ask(const char* name, const char* command, void* argument = nullptr, INT_PTR reserved = 0) {
+        return ZIRozoSendCommand(window.face().skin(), name, command, argument, reserved);
+    }
     // Asks the skin for the rectangle, so clicks follow the layout instead of fixed numbers. The
     // result is used as client coordinates of the window.
     RECT Item(const char* name) {
         RECT rect{};
-        ZIRozoSendCommand(window.face().skin(), name, "GetRect", &rect, 0);
+        Ask(name, "GetRect", &rect);
         return rect;
     }
     std::string Text(const char* name) {
         char text[256] = {};
-        ZIRozoSendCommand(window.face().skin(), name, "GetText", text, sizeof text);
+        Ask(name, "GetText", text, sizeof text);
         return text;
     }
-    static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+    // The wheel and hit tests carry screen coordinates, unlike the button messages.
+    LPARAM AtScreen(POINT client) {
+        ::ClientToScreen(window.hwnd(), &client);
+        return At(client);
+    }
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // The three messages are posted, not sent, so they pass through the message loop in the order
-    // a real mouse would give them.
+    // Mouse messages are posted, not sent, so they pass through the message loop in the order a
+    // real mouse would give them. They wait in the queue until the test pumps it.
+    void MoveMouse(POINT p, WPARAM buttons = 0) { window.Post(WM_MOUSEMOVE, buttons, At(p)); }
+    void PressMouse(POINT p) { window.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
+    void ReleaseMouse(POINT p) { window.Post(WM_LBUTTONUP, 0, At(p)); }
     void Click(const char* name) {
         const POINT p = Middle(Item(name));
-        window.Post(WM_MOUSEMOVE, 0, At(p.x, p.y));
-        window.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-        window.Post(WM_LBUTTONUP, 0, At(p.x, p.y));
+        MoveMouse(p);
+        PressMouse(p);
+        ReleaseMouse(p);
+        PumpPending();
+    }
+    void PressKey(WPARAM key) {
+        window.Post(WM_KEYDOWN, key, 0);
         PumpPending();
     }
     AUDIO_STATUS Status() {
@@ -112,12 +128,13 @@
         GetAudioTransport()->GetStatus(&status);
         return status;
     }
+    // Sending timer 2 directly refreshes the face now, so the tests need not wait for the real
+    // timer.
+    void RefreshFace() { window.Send(WM_TIMER, 2, 0); }
     // Renders a stretch and lets the face's timer catch up.
     void Play(UINT ms) {
         TestAudioCaptureRun(ms);
-        // Sending timer 2 directly refreshes the face now, so the tests need not wait for the real
-        // timer.
-        window.Send(WM_TIMER, 2, 0);
+        RefreshFace();
         PumpPending();
     }
 
@@ -151,11 +168,9 @@
     // Play goes on from the pause; so does Space (which also pauses).
     Click("Button_Play");
     EXPECT_EQ(Status().state, kAudioPlaying);
-    window.Post(WM_KEYDOWN, VK_SPACE, 0);
-    PumpPending();
+    PressKey(VK_SPACE);
     EXPECT_EQ(Status().state, kAudioPaused);
-    window.Post(WM_KEYDOWN, VK_SPACE, 0);
-    PumpPending();
+    PressKey(VK_SPACE);
     EXPECT_EQ(Status().state, kAudioPlaying);
     Play(100);
     // Beyond the paused position, so playback went on from there.
@@ -176,10 +191,12 @@
     const int y = (seek.top + seek.bottom) / 2;
     // The thumb's centre travels from 7 pixels inside the left edge to 7 inside the right. On a
     // slider 114 pixels wide the travel is 100, so a share of 0.75 lies at left + 7 + 75.
-    auto xFor = [&](double share) { return seek.left + 7 + static_cast<int>(share * (seek.right - seek.left - 14)); };
+    auto thumbAt = [&](double share) {
+        return POINT{seek.left + 7 + static_cast<int>(share * (seek.right - seek.left - 14)), y};
+    };
     // Pressed at the middle and dragged to three quarters: the time follows, nothing moves yet.
-    window.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(xFor(0.5), y));
-    window.Post(WM_MOUSEMOVE, MK_LBUTTON, At(xFor(0.75), y));
+    PressMouse(thumbAt(0.5));
+    MoveMouse(thumbAt(0.75), MK_LBUTTON);
     PumpPending();
     EXPECT_EQ(Text("Time"), "0:03");
     Play(50);
@@ -187,7 +204,7 @@
     // near 3000.
     EXPECT_LT(Status().positionMs, 1000u);
     EXPECT_EQ(Text("Time"), "0:03") << "the held thumb keeps its time";
-    window.Post(WM_LBUTTONUP, 0, At(xFor(0.75), y));
+    ReleaseMouse(thumbAt(0.75));
     PumpPending();
     Play(20);
     // The tolerance takes in the 20 ms rendered since the release and the rounding of the thumb to
@@ -195,8 +212,7 @@
     EXPECT_NEAR(static_cast<int>(Status().positionMs), 3000, 60);
 
     // The arrows move five seconds back (to the start here) and forward.
-    window.Post(WM_KEYDOWN, VK_LEFT, 0);
-    PumpPending();
+    PressKey(VK_LEFT);
     Play(20);
     // Five seconds back from about 3 seconds stops at zero, and only the 20 ms just rendered come
     // on top.
@@ -205,12 +221,10 @@
 
 TEST_F(MainWindow, TheWheelSetsTheVolumeOnceWhereverItTurns) {
     GetAudioTransport()->SetVolume(50);
-    window.Send(WM_TIMER, 2, 0);
-    EXPECT_EQ(ZIRozoSendCommand(window.face().skin(), "SliderVolume", "GetPos", nullptr, 0), 50);
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, hence the conversion.
+    RefreshFace();
+    EXPECT_EQ(Ask("SliderVolume", "GetPos"), 50);
     auto wheel = [&](POINT client, int delta) {
-        ::ClientToScreen(window.hwnd(), &client);
-        window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(client.x, client.y));
+        window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), AtScreen(client));
         PumpPending();
     };
     // One notch is worth 3: 50 becomes 53, then 56 over the slider, and two notches down lead back
@@ -223,9 +237,9 @@
     EXPECT_EQ(GetAudioTransport()->GetVolume(), 50);
     // A click along the volume slider takes the volume there.
     const RECT volume = Item("SliderVolume");
-    const int y = (volume.top + volume.bottom) / 2;
-    window.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(volume.right - 2, y));
-    window.Post(WM_LBUTTONUP, 0, At(volume.right - 2, y));
+    const POINT loudEnd{volume.right - 2, (volume.top + volume.bottom) / 2};
+    PressMouse(loudEnd);
+    ReleaseMouse(loudEnd);
     PumpPending();
     EXPECT_EQ(GetAudioTransport()->GetVolume(), 100);
 }
@@ -242,8 +256,8 @@
     // Set elsewhere (the playlist's menu): the face follows.
     GetConfig()->SetInt(mavrin_config::kRepeatMode, 2);
     // The face takes up a setting changed elsewhere on its timer tick.
-    window.Send(WM_TIMER, 2, 0);
-    EXPECT_EQ(ZIRozoSendCommand(window.face().skin(), "TogRepeat", "GetIndex", nullptr, 0), 2);
+    RefreshFace();
+    EXPECT_EQ(Ask("TogRepeat", "GetIndex"), 2);
 }
 
 TEST_F(MainWindow, TheColourThemeOfThePlaylistDressesTheFaceToo) {
@@ -251,7 +265,7 @@
     // result does not depend on the window being visible or uncovered.
     auto facePixel = [&] {
         // The accent line under the title bar, where the two themes differ.
-        window.Send(WM_TIMER, 2, 0);
+        RefreshFace();
         HDC screen = ::GetDC(window.hwnd());
         HDC memory = ::CreateCompatibleDC(screen);
         // Made to match the window's DC: a new memory DC holds a monochrome bitmap, and one made
@@ -280,10 +294,9 @@
 
 TEST_F(MainWindow, TheFaceMovesTheWindowAndItsControlsDoNot) {
     auto hit = [&](POINT client) {
-        ::ClientToScreen(window.hwnd(), &client);
-        // Hit tests carry screen coordinates too. HTCAPTION makes Windows drag the window from
-        // that spot, while HTCLIENT leaves the mouse to the control.
-        return window.Send(WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+        // HTCAPTION makes Windows drag the window from that spot, while HTCLIENT leaves the mouse
+        // to the control.
+        return window.Send(WM_NCHITTEST, 0, AtScreen(client));
     };
     EXPECT_EQ(hit(Middle(Item("Title"))), HTCAPTION);
     EXPECT_EQ(hit(Middle(Item("SongTitle"))), HTCAPTION);
@@ -303,7 +316,7 @@
     // The message need not be there on the first tick, so the face is refreshed and read again
     // until it appears or the time runs out.
     ASSERT_TRUE(PumpUntil([&] {
-        window.Send(WM_TIMER, 2, 0);
+        RefreshFace();
         return Text("Status") == base::Utf8ToAnsi("소리 장치가 없어 소리 없이 재생합니다");
     }));
     EXPECT_TRUE(Status().clock);
